The grid tests for HTML labels include a case named for height classes fixing the height only in a grid, yet every label it builds goes into a grid, so the "only" half is never checked. Let the test helper put a label into another container, and cover what happens there: a height class does not fix the height, and the layout class routines leave the label's classes alone. Also cover a label that moves in and out of a grid, and a fixed height class that follows `h-auto`. The existing cases should keep their meaning.

The test `HeightClassesFixTheHeightOnlyInAGrid` makes two claims in its name and checks one of them. Its table pairs class strings with an expected `HeightFixedByCSS()`, and its loop builds each label through `AddHTMLLabel`, which ends in `Label->SetParent(F.Grid)`. No label is ever asked the question from outside a grid. If `HeightFixedByCSS` looked at the class string and ignored the parent, this test would still pass.

The cause is the helper. `AddHTMLLabel` takes the fixture, the classes, the markup and the wrapping flag, but no parent. I know that the label documents `HeightFixedByCSS` as true when the label's grid gives it a fixed height class, so the parent is part of that contract. The tests should be able to vary it as easily as they vary the classes.

I add a trailing `Parent` parameter that defaults to `nullptr`, and `nullptr` means the grid of the fixture. Calls with three or four arguments therefore still build what they build today. The alternative is a second helper for labels outside the grid, but it would repeat the whole sequence of setters, and the two copies could drift apart. Reparenting each label by hand after `AddHTMLLabel` returns would also work, but then the label would always have been in a grid first, which is a different situation from one that never was.

The name needs care. The helper numbers labels by `F.Grid->ControlsCount()`, and a label placed elsewhere does not raise that count. If the first label went into another container as `HTML0`, the next grid label would be `HTML0` as well, and both belong to `F.Root`. The component framework probably refuses duplicate names under one owner. I therefore give labels with an explicit parent the prefix `Outside` and keep `HTML` for the rest. Two outside labels created with no grid label between them would still share a name, so the new cases never do that: the loop adds one grid label before each outside one.

In the table test, each row now builds two labels with the same classes, one in the grid and one in a plain `TQuarvelTestBox`. For `"h-50 col-12"` the present loop checks only that the grid label reports true. The new loop checks that too, and then that the label in the box reports false. For `"col-12 h-auto"` both labels report false, so the rows with a fixed height are the ones that tell the two containers apart. The box is owned by `F.Root` and has no parent of its own, so there is no grid directly above the second label.

The table also has a lopsided spot. Its comment says that the last height class counts, and the row behind it is `"h-50 col-12 h-auto"`, which expects false. An implementation where `h-auto` wins from any position would pass that row just as well. The reversed order `"h-auto col-12 h-50"` separates the two rules: it gives true if the last class decides and false if `h-auto` always wins. With both rows present, the comment is actually backed by the checks.

A label can also change its parent after it is built, and a result remembered from the old parent would be wrong there. The new test starts a label with `"h-50 col-6"` in the box and expects false. It then moves the label into the grid and expects true, and moves it back to the box and expects false again. Finally it changes the classes to `"h-auto col-6"` while the label is outside and returns it to the grid, where the answer must be false. That last step catches a stale true left over from the first visit.

The second new test concerns the class-string routines. The layout code documents that they act on a child of a grid and do nothing for any other control, and that `GetQuarvelCSSForControl` gives `nullptr` outside a grid. Inside the grid I add `h-50`, see the height become fixed, then replace it with `h-auto` and see it released. This ties the routines to the label's own answer rather than to the string alone.

Outside the grid, a false from `HasLayoutCSSClass` proves little by itself, because that routine is also inert there. It would say false even if `AddLayoutCSSClass` had quietly written the class. So the test then moves the label into the grid, where the routine does answer, and expects `col-6` to be present and `h-50` to be absent. Only that step shows that the earlier call left the class string alone.

I keep the expectations to class and parent questions. Exact pixel heights outside a grid would depend on how the label sizes itself without a layout pass, which still has to be checked before a test can rely on it. The comment at the top of the file describes its contents as labels in a grid, so it gains a mention of labels outside one.

@@ -1,5 +1,6 @@
 // HTML labels in a grid: their text height as the default height, heights fixed by class, the
-// wrapping label that keeps its own height in a row, and auto size reported to the grid.
+// wrapping label that keeps its own height in a row, auto size reported to the grid, and labels
+// outside a grid, where the height classes and the class routines have no effect.
 
 #include "LayoutTestSupport.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-TQuarvelAdvancedHTMLLabel* AddHTMLLabel(
-    TGridFixture& F, const QString& Classes, const QString& Markup, bool Wrapping = false)
+/// A label in Parent, or in the fixture's grid when Parent is nullptr. Labels are numbered by the
+/// grid's children, so those put elsewhere take a prefix of their own.
+TQuarvelAdvancedHTMLLabel* AddHTMLLabel(TGridFixture& F, const QString& Classes, const QString& Markup,
+    bool Wrapping = false, fw::TControl* Parent = nullptr)
 {
     auto* Label = new TQuarvelAdvancedHTMLLabel(F.Root);
-    Label->SetName(QStringLiteral("HTML%1").arg(F.Grid->ControlsCount()));
+    const QString NamePattern = Parent ? QStringLiteral("Outside%1") : QStringLiteral("HTML%1");
+    Label->SetName(NamePattern.arg(F.Grid->ControlsCount()));
     Label->SetFollowStyle(false);
     Label->SetHTMLText(true);
     Label->SetText(Markup);
     Label->SetAutoWrap(Wrapping);
     Label->SetAutoSize(Wrapping);
     Label->QuarvelCSS()->SetCSSClasses(Classes);
-    Label->SetParent(F.Grid);
+    Label->SetParent(Parent ? Parent : F.Grid);
     return Label;
 }
 
@@ -56,12 +60,31 @@
         bool Fixed;
     } Cases[] = {
         { "col-12 h-auto", false }, { "h-50 col-12", true }, { "col-12", false },
-        { "h-50 col-12 h-auto", false }, // the last height class counts
+        { "h-50 col-12 h-auto", false }, { "h-auto col-12 h-50", true }, // the last height class counts
     };
+    auto* Box = new TQuarvelTestBox(F.Root);
     for (const auto& C : Cases) {
         auto* Label = AddHTMLLabel(F, QString::fromUtf8(C.Classes), QStringLiteral("x"));
         EXPECT_EQ(Label->HeightFixedByCSS(), C.Fixed) << C.Classes;
+        auto* Outside = AddHTMLLabel(F, QString::fromUtf8(C.Classes), QStringLiteral("x"), false, Box);
+        EXPECT_FALSE(Outside->HeightFixedByCSS()) << C.Classes;
     }
+}
+
+TEST(LayoutHTMLLabelTest, AHeightClassCountsOnlyWhileTheLabelIsInAGrid)
+{
+    TGridFixture F(600, 400);
+    auto* Box = new TQuarvelTestBox(F.Root);
+    auto* Label = AddHTMLLabel(F, QStringLiteral("h-50 col-6"), QStringLiteral("x"), false, Box);
+    EXPECT_FALSE(Label->HeightFixedByCSS());
+    Label->SetParent(F.Grid);
+    EXPECT_TRUE(Label->HeightFixedByCSS());
+    Label->SetParent(Box);
+    EXPECT_FALSE(Label->HeightFixedByCSS());
+    // Classes changed outside count once the label is back.
+    Label->QuarvelCSS()->SetCSSClasses(QStringLiteral("h-auto col-6"));
+    Label->SetParent(F.Grid);
+    EXPECT_FALSE(Label->HeightFixedByCSS());
 }
 
 TEST(LayoutHTMLLabelTest, AWrappingLabelKeepsItsHeightInARow)
@@ -82,6 +105,28 @@
     }
 }
 
+TEST(LayoutHTMLLabelTest, ClassRoutinesReachTheLabelOnlyInAGrid)
+{
+    TGridFixture F(600, 400);
+    const QString Fixed = QStringLiteral("h-50");
+    auto* Inside = AddHTMLLabel(F, QStringLiteral("col-6"), QStringLiteral("x"));
+    EXPECT_EQ(TQuarvelLayout::GetQuarvelCSSForControl(Inside), Inside->QuarvelCSS());
+    AddLayoutCSSClass(Inside, Fixed);
+    EXPECT_TRUE(Inside->HeightFixedByCSS());
+    ReplaceLayoutCSSClass(Inside, Fixed, QStringLiteral("h-auto"));
+    EXPECT_FALSE(Inside->HeightFixedByCSS());
+
+    auto* Box = new TQuarvelTestBox(F.Root);
+    auto* Outside = AddHTMLLabel(F, QStringLiteral("col-6"), QStringLiteral("x"), false, Box);
+    EXPECT_EQ(TQuarvelLayout::GetQuarvelCSSForControl(Outside), nullptr);
+    AddLayoutCSSClass(Outside, Fixed);
+    EXPECT_FALSE(HasLayoutCSSClass(Outside, Fixed));
+    // The routines answer in the grid, and show that nothing was added outside it.
+    Outside->SetParent(F.Grid);
+    EXPECT_TRUE(HasLayoutCSSClass(Outside, QStringLiteral("col-6")));
+    EXPECT_FALSE(HasLayoutCSSClass(Outside, Fixed));
+}
+
 TEST(LayoutHTMLLabelTest, AutoSizeAsksTheGridForItsContentHeight)
 {
     TGridFixture F(600, 400);
